The test that reads separators from the environment's locale repeats the same steps for its Finnish and its missing locale: name the locale, then read the separators. The variables are set at the top and unset much further down, so neither reading can be understood alone. Make each reading self-contained and free of that repetition, with the same locales, folder and expected separators as today.

The test sets LOCPATH to the built folder and LC_ALL to "fi_FI.UTF-8", then calls GetUserDateTimeSeparators. It then overwrites LC_ALL with "no_SUCH.locale", calls the function again and finally unsets both variables. The second reading silently depends on the LOCPATH left over from the first, and the cleanup belongs to both readings at once. Someone adding a third locale would have to put it between the right setenv and unsetenv calls, or it would run against a different environment without any sign of that.

What the two readings share is the sequence of setting the two variables, asking for the separators and unsetting the variables. Only the locale name differs. I want that sequence in one small function, GetSeparatorsInLocale, which takes the locale name and the folder and returns the DateTimeSeparators. The test body then has one line per reading, and the comment above each line can say what that locale should give. A guard object that unsets the variables in its destructor would also work, but it needs a class with deleted copies and an extra scope around each call. For a set, read and unset sequence with no early return, a plain function is enough.

The values seen by each call stay the same. For "fi_FI.UTF-8", the present lines call GetUserDateTimeSeparators with LOCPATH naming the folder and LC_ALL naming the Finnish locale, and the helper does exactly that, so the date separator is still ".". For "no_SUCH.locale", the present lines keep LOCPATH from before and replace LC_ALL. The helper sets both afresh to the same values, so the reading still falls back to the C formats "%m/%d/%y" and "%H:%M:%S", which give "/" and ":". The one difference is that both variables are briefly unset between the two readings, when nothing reads the locale.

Cleanup order matters too. The folder must outlive both readings, because LOCPATH points at it each time, so remove_all stays after the second one and before the first EXPECT_EQ. The variables are already unset by then, since the helper does this before it returns. The result is a DateTimeSeparators returned by value, and its Date and Time are std::string members, so the checks can safely compare them after the environment and the folder are gone. The present comment says the environment is "restored", but unsetenv only drops the variables and does not bring back a value that was there earlier. I keep that behaviour, because this is purely a tidy-up, and word the comments as "unset".

No new case is needed, since the existing expectations already pin down what could go wrong. If the helper failed to pass on the folder or the name, the Finnish reading would probably come back with the default "/" instead of ".", and the check on finnish.Date would fail. The standard library and POSIX calls involved are already used in this test, so no further include is required.

@@ -67,6 +67,19 @@
                                            FormatCase{"TrailingPercent", "%d.%", "%H:%", "/", ":"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The separators GetUserDateTimeSeparators gives while LC_ALL names the locale and LOCPATH the
+// folder it is looked up in. Both variables are unset again before this returns, so that each
+// reading stands on its own and leaves nothing set for the next one.
+DateTimeSeparators GetSeparatorsInLocale(const char* name, const std::filesystem::path& folder)
+{
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    ::setenv("LC_ALL", name, 1);
+    DateTimeSeparators separators = GetUserDateTimeSeparators();
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LOCPATH");
+    return separators;
+}
+
 // The user's locale as the environment names it, built into a private folder.
 TEST(UserDateTimeSeparatorsTest, ComeFromTheEnvironmentsTimeLocale)
 {
@@ -97,18 +110,13 @@
         std::filesystem::remove_all(folder);
         FAIL() << "localedef cannot build fi_FI.UTF-8: " << output;
     }
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    ::setenv("LC_ALL", "fi_FI.UTF-8", 1);
     // With LOCPATH pointing at the built folder, fi_FI's formats "%d.%m.%Y" and "%H.%M.%S" should
     // give "." for both the date and the time.
-    const DateTimeSeparators finnish = GetUserDateTimeSeparators();
-    ::setenv("LC_ALL", "no_SUCH.locale", 1);
+    const DateTimeSeparators finnish = GetSeparatorsInLocale("fi_FI.UTF-8", folder);
     // A locale name that cannot be found falls back to the C formats "%m/%d/%y" and "%H:%M:%S".
-    const DateTimeSeparators missing = GetUserDateTimeSeparators();
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LOCPATH");
-    // The environment is restored and the folder removed before any check, so a failed expectation
-    // leaves neither behind.
+    const DateTimeSeparators missing = GetSeparatorsInLocale("no_SUCH.locale", folder);
+    // Both variables are unset by now and the folder is removed before any check, so a failed
+    // expectation leaves neither behind.
     std::filesystem::remove_all(folder);
 
     EXPECT_EQ(finnish.Date, ".");
